The hostile-document tests can pass without a hostile answer doing its work. Nothing checks that a read requested the path where the answer is served. A decoding error is accepted even for a body cut short in transfer, and a network error is accepted for a body that arrives whole. So a decoder may never have seen the text it is credited with refusing. Make the tests show that each served answer is requested and that half a body is not decoded. Also show that the decoders themselves refuse the hostile texts and documents with a single wrong field, the sign-in result included.

The tests that walk through the hostile answers, apart from the preflight one, share a pattern: serve an answer at a path, run a read, and accept one of a few `CError` kinds. In `expectCError` the caller supplies that list, and the comment in the catch block says plainly that any listed kind passes for any body. The check is therefore about the type of the error and hardly about its cause. A test of refusals should fail when the refusal comes from something other than the hostile answer, and the present one does not.

The first gap is the path. The comment above the loop in `expectCError` warns that the path must be the one `read()` requests, or the hostile bodies would never be seen, but no check stands behind that warning. If a reading function moved to another address, the server would probably answer with an error status, the read would fail, and the failure would probably be of an accepted kind. The preflight loop is weaker still, because it expects success, and an unreachable service also yields success by the function's contract.

The server already counts requests per path through `requestCount`, so I compare the count before and after each read. Take a read that asks for a different path than `/api/manifest`. Under the present lines a `decodingError` from the other answer satisfies the test. With the new check, the count for `/api/manifest` is 0 before and 0 after, `EXPECT_GT` fails, and the message says that the answer was never requested.

I put this comparison in one fixture function, `forEachAnswer`, which builds the answers, sets the trace, serves each one, calls the read and compares the counts. `expectCError` and the version document, asset index and preflight tests all go through it. Four copies of the comparison inside four loops would also work, but a later test could easily forget its copy. The bodies of the loops keep their own logic, because the two documents with digests must compute a new digest for each answer.

The counter `tried` goes away with this. The loops only ever increment it, so it looks like a guard without being one. The request count is the stronger form of the same idea, since it records what the server received and not merely that the loop turned.

The check is `EXPECT_GT` and not an exact number. The redirect loop makes several requests for one read, and the version document is read once for each gate. The asset index test keeps its own exact limit of 21 or 1 on the total, so nothing is loosened there.

The second gap is the body cut short. The server announces the whole text, sends half and closes. In `expectCError` for the manifest, a `decodingError` passes for this answer today, yet it would mean that half a document had been taken as finished and handed to the decoder. With the new lines the same result fails, because `cutShort` is set and the kind must be `networkError`. The client's contract supports this: a connection that is cut ends as a transfer error, not as a response.

For the version document and the asset index I ask for slightly less, namely that the kind is not `decodingError`. The digest in those tests is that of the whole text, so half of it may be refused by the transfer or by the digest check, and both are correct. What must not happen is that it reaches the decoder. I do not pin the redirect loop to one kind, because I would first have to check how the client reports running out of redirects.

The third gap is that a `networkError` passes for a body that does arrive whole. I could demand a decoding error over HTTP for those bodies, but the requests carry size caps, and the 8 MB string may probably exceed the cap of a small document such as the patch. A strict expectation there would test the caps and not the decoder. Calling the decoders directly avoids the question, because neither a cap nor a digest stands between the text and the decoder.

So I add a small table, `decoders`, covering the manifest, version document, patch, runtime descriptor, asset index, preflight answer and sign-in result. The last one is also read from the service and has the same kind of decoder, so it belongs here. Each decoder gets the ten texts that arrive whole. `arrivesWhole` leaves out the other two answers: the full text of the cut one is well-formed JSON that some decoders may rightly accept, and the redirect has no text of its own.

`expectRefused` accepts a `DecodeError`, which most of the decoders throw, or a `CError` of kind `decodingError`, which the version document's decoder throws by its contract. Any other exception is a failure. The version document's decoder writes its full description to standard output, so the output is captured, but only around the decode call. The capture has ended by the time a failure is recorded, so the failure's message is not swallowed.

Feeding hostile texts directly still leaves one thing untested. A text in which many fields have the wrong type is refused at the first field a decoder reads, so the type checks on later fields never run. The second new test starts from a sample that the decoder reads and replaces one field at a time. I use an array holding the number 5 as the wrong value because it fits none of the listed fields: it is no string, number, boolean or object, and where a list is expected its element is not a record.

For the patch, the sample is `{"id":"1.19.2","removeIcon":false,"libraries":{}}`. The case for `removeIcon` keeps the correct `id` and `libraries` and sets `removeIcon` to `[5]`, so the decoder has to refuse that field for its own sake. The test first decodes each sample unchanged with `EXPECT_NO_THROW`. Without that step, a mistake in the sample would make every single-field case pass for the wrong reason, which is the very weakness I am removing.

For the version document the sample is the 1.19.2 fixture, and I name five of its fields instead of walking through all its keys, since a document may carry keys that the launcher does not read. The preflight sample has only a message, and the wrong `url` is added to it, because that field is optional but must be valid when present. The runtime descriptor's URL comes from the loopback server, so that sample names no outside host. The comments on the fixture class and at the top of the file have to follow, since the digest tests no longer run loops of their own and the decoders now get the texts directly as well.

@@ -2,10 +2,13 @@
 // Hostile answers for every document the launcher reads (manifest, version document, patch, runtime descriptor,
 // asset index, preflight): deep nesting, wrong types, invalid UTF-8, NUL bytes, a large document, a body shorter
 // than announced, a redirect loop. Each ends in a CError (the preflight in "continue"), never a crash, a hang or
-// another exception; nothing is written for a document that fails.
+// another exception; nothing is written for a document that fails. Every answer must really have been requested,
+// and the decoders, the sign-in result's among them, also get the texts directly, where no transfer limit or
+// digest can refuse a text before them.
 #include "account/LauncherService.h"
 #include "foundation/CError.h"
 #include "foundation/HttpClient.h"
+#include "foundation/Json.h"
 #include "foundation/Sha1.h"
 #include "installation/Assets.h"
 #include "installation/InstallationManager.h"
@@ -46,6 +49,10 @@
 struct HostileBody {
     const char* name;
     LoopbackServer::Reply reply;
+
+    // False for an answer whose text does not reach the reader in full: the one cut short, and the
+    // redirect, which has no text of its own.
+    bool arrivesWhole() const { return !reply.cutShort && reply.redirectTo.empty(); }
 };
 
 // Returns the twelve answers that the tests below run through. They are shared by all document
@@ -99,9 +106,74 @@
     };
 }
 
+// The decoder of one document, a sample that it reads, and the fields that are made wrong in the
+// sample one at a time.
+struct Decoder {
+    const char* document;
+    std::function<void(const QByteArray&)> decode;
+    std::string sample;
+    std::vector<std::string> fields;
+};
+
+// Returns the decoders of the documents that come from a server. archiveURL only has to be a valid
+// URL, as nothing is fetched from it.
+std::vector<Decoder> decoders(const std::string& archiveURL) {
+    return {
+        {"manifest",
+         [](const QByteArray& text) { VersionManifest::decode(text); },
+         R"({"latest":{"release":"1","snapshot":"2"},"versions":[]})",
+         {"latest", "versions"}},
+        {"version document",
+         [](const QByteArray& text) { VersionPackage::decode(text); },
+         test::fixture("versions/1.19.2.json").toStdString(),
+         {"id", "mainClass", "assetIndex", "downloads", "libraries"}},
+        {"patch",
+         [](const QByteArray& text) { VersionPatch::decode(text); },
+         R"({"id":"1.19.2","removeIcon":false,"libraries":{}})",
+         {"id", "removeIcon", "libraries"}},
+        {"runtime descriptor",
+         [](const QByteArray& text) { JavaVersionInfo::decode(text); },
+         R"({"version":17,"url":")" + archiveURL + R"(","size":4,"sha1":")" + sha1Hex(QByteArray("java")) + R"("})",
+         {"version", "url", "size", "sha1"}},
+        {"asset index",
+         [](const QByteArray& text) { AssetsIndex::decode(text); },
+         R"({"objects":{}})",
+         {"objects"}},
+        // The url is optional, so the sample does without it; a wrong one must still be refused.
+        {"preflight",
+         [](const QByteArray& text) { PreflightResponse::decode(text); },
+         R"({"message":"stop"})",
+         {"message", "url"}},
+        {"sign-in result",
+         [](const QByteArray& text) { SignInResult::decode(text); },
+         R"({"id":"1","name":"player","token":"t","refresh":"r"})",
+         {"id", "name", "token", "refresh"}},
+    };
+}
+
+// Runs the decoder on the text, which it must refuse with a DecodeError or with the decodingError
+// made from one.
+void expectRefused(const Decoder& decoder, const QByteArray& text) {
+    try {
+        // Captures the decoder's own output alone, so that the failures recorded below are shown.
+        test::CapturedStdout quiet;
+        decoder.decode(text);
+    } catch (const DecodeError&) {
+        return;
+    } catch (const CError& e) {
+        EXPECT_EQ(e.kind(), CError::Kind::decodingError) << e.description();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a decoding failure: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "decoded";
+}
+
 // Runs the reading functions against a loopback server that gives every hostile answer in turn.
 // Documents read by a plain fetch go through expectCError. The version document and the asset
-// index have their own loops, because the expected digest must be computed anew for each body. The
+// index use forEachAnswer directly, because the expected digest must be computed anew for each
+// body. Two tests need no server answer and hand their texts straight to the decoders. The
 // last two tests serve bodies too big to read and accept a networkError alone.
 class HostileDocumentsTest : public testing::Test {
 protected:
@@ -109,18 +181,27 @@
     // Built from the server's address, so it must stay declared after server: members are
     // initialised in the order of their declaration.
     QUrl api = QUrl(QString::fromStdString(server.url("/api")));
-    int tried = 0;
-
-    // Serves the body at the path and runs the read; it must end in a CError of one of the kinds.
+
+    // Serves each hostile answer at the path in turn and runs the read on it. The read must request
+    // that path: a read of another one could fail for a reason of its own and pass for a refusal.
+    void forEachAnswer(const std::string& path,
+                       const std::function<void(const char* name, const LoopbackServer::Reply& reply)>& read) {
+        // The address passed in is that of the same path, which turns the redirect entry into a
+        // loop.
+        for (const auto& [name, reply] : hostileBodies(server.url(path))) {
+            SCOPED_TRACE(name);
+            server.serve(path, reply);
+            const int before = server.requestCount(path);
+            read(name, reply);
+            EXPECT_GT(server.requestCount(path), before) << "the answer was never requested";
+        }
+    }
+
+    // Runs the read on each answer at the path; it must end in a CError of one of the kinds.
     void expectCError(const std::string& document, const std::string& path, const std::function<void()>& read,
                       std::initializer_list<CError::Kind> kinds) {
-        // The address passed in is that of the same path, which turns the redirect entry into a
-        // loop. The path must be the one read() requests, or the hostile bodies would never be
-        // seen.
-        for (const auto& [name, reply] : hostileBodies(server.url(path))) {
-            SCOPED_TRACE(document + ", " + name);
-            server.serve(path, reply);
-            ++tried;
+        SCOPED_TRACE(document);
+        forEachAnswer(path, [&](const char*, const LoopbackServer::Reply& reply) {
             test::CapturedStdout quiet;
             try {
                 read();
@@ -128,13 +209,17 @@
                 // bodies are still tried.
                 ADD_FAILURE() << "read without an error";
             } catch (const CError& e) {
-                // Any of the listed kinds passes for any body; the test does not tie a given body
-                // to a given kind.
+                // Any of the listed kinds passes for a body that arrives whole, since a request may
+                // refuse a large one before it is decoded.
                 EXPECT_NE(std::find(kinds.begin(), kinds.end(), e.kind()), kinds.end()) << e.description();
+                // Another kind would mean that half a body had been taken as finished.
+                if (reply.cutShort) {
+                    EXPECT_EQ(e.kind(), CError::Kind::networkError) << e.description();
+                }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "not a CError: " << e.what();
             }
-        }
+        });
     }
 };
 
@@ -148,10 +233,7 @@
 // The digest in the entry is taken from the hostile body itself, so a body that arrives whole
 // passes a digest check and its content has to be refused by the decoder.
 TEST_F(HostileDocumentsTest, VersionDocumentWhoseDigestMatches) {
-    for (const auto& [name, reply] : hostileBodies(server.url("/v.json"))) {
-        SCOPED_TRACE(name);
-        server.serve("/v.json", reply);
-        ++tried;
+    forEachAnswer("/v.json", [&](const char*, const LoopbackServer::Reply& reply) {
         // Rebuilt for each body, since a digest left over from the previous one would end the read
         // before decoding.
         const VersionManifest::VersionMetadata entry{
@@ -167,11 +249,15 @@
                 EXPECT_TRUE(e.kind() == CError::Kind::decodingError || e.kind() == CError::Kind::networkError ||
                             e.kind() == CError::Kind::sha1Error)
                     << e.description();
+                // The digest is that of the whole body, so half of it must not reach the decoder.
+                if (reply.cutShort) {
+                    EXPECT_NE(e.kind(), CError::Kind::decodingError) << e.description();
+                }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "not a CError: " << e.what();
             }
         }
-    }
+    });
 }
 
 TEST_F(HostileDocumentsTest, Patch) {
@@ -194,10 +280,7 @@
     test::TempDir dir;
     InstallationManager manager(dir.path() / "launcher", dir.path() / "game");
     auto package = VersionPackage::decode(test::fixture("versions/1.19.2.json"));
-    for (const auto& [name, reply] : hostileBodies(server.url("/index.json"))) {
-        SCOPED_TRACE(name);
-        server.serve("/index.json", reply);
-        ++tried;
+    forEachAnswer("/index.json", [&](const char* name, const LoopbackServer::Reply& reply) {
         package.assetIndex.url = server.url("/index.json");
         package.assetIndex.sha1 = sha1Hex(QByteArray::fromStdString(reply.body));
         // The server's counter keeps running across the bodies, so only the difference belongs to
@@ -210,6 +293,10 @@
             EXPECT_TRUE(e.kind() == CError::Kind::decodingError || e.kind() == CError::Kind::networkError ||
                         e.kind() == CError::Kind::sha1Error)
                 << e.description();
+            // As for the version document: half an index must not reach the decoder.
+            if (reply.cutShort) {
+                EXPECT_NE(e.kind(), CError::Kind::decodingError) << e.description();
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not a CError: " << e.what();
         }
@@ -218,7 +305,7 @@
         // with a std::string compares the text; two char pointers would compare addresses.
         EXPECT_LE(server.totalRequests() - before, name == std::string("redirect loop") ? 21 : 1)
             << "no object is fetched for an index that fails";
-    }
+    });
     // Checked once after the loop, so it covers all the bodies. is_empty throws if the folder is
     // missing; the manager's constructor has created it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "launcher/assets/objects"));
@@ -226,13 +313,41 @@
 
 TEST_F(HostileDocumentsTest, PreflightAlwaysLetsTheLauncherContinue) {
     const LauncherService service(api);
-    for (const auto& [name, reply] : hostileBodies(server.url("/api/preflight"))) {
-        SCOPED_TRACE(name);
-        server.serve("/api/preflight", reply);
-        ++tried;
+    forEachAnswer("/api/preflight", [&](const char*, const LoopbackServer::Reply&) {
         // Here no answer may turn into an error: even the redirect loop has to give a success. An
         // exception would leave the loop and fail the test.
         EXPECT_TRUE(test::runTask(preflight(service)).isSuccess());
+    });
+}
+
+// Over HTTP a networkError passes for a body that arrives whole. Here nothing stands before the
+// decoder, so the refusal has to be its own.
+TEST_F(HostileDocumentsTest, DecodersRefuseTheHostileTexts) {
+    const auto bodies = hostileBodies(server.url("/loop"));
+    for (const auto& decoder : decoders(server.url("/java.zip"))) {
+        for (const auto& body : bodies) {
+            // The full text of the answer cut short is well-formed, and some decoders may read it.
+            if (!body.arrivesWhole())
+                continue;
+            SCOPED_TRACE(std::string(decoder.document) + ", " + body.name);
+            expectRefused(decoder, QByteArray::fromStdString(body.reply.body));
+        }
+    }
+}
+
+// The "wrong types" text is refused at the first wrong field a decoder reads. Here the other fields
+// are right, so each field listed has to be refused for its own sake.
+TEST_F(HostileDocumentsTest, DecodersRefuseASingleWrongField) {
+    for (const auto& decoder : decoders(server.url("/java.zip"))) {
+        // A sample that could not be read would make the refusals below mean nothing.
+        EXPECT_NO_THROW(decoder.decode(QByteArray::fromStdString(decoder.sample))) << decoder.document;
+        for (const auto& field : decoder.fields) {
+            SCOPED_TRACE(std::string(decoder.document) + ", " + field);
+            auto wrong = nlohmann::json::parse(decoder.sample);
+            // [5] fits none of the fields: where a list is expected, its element is no record.
+            wrong[field] = nlohmann::json::array({5});
+            expectRefused(decoder, QByteArray::fromStdString(wrong.dump()));
+        }
     }
 }
 
